The removal test in the catalogue tests compares the titles left in the menu, but when titles are equal they cannot tell which camera went. Only one row, picked out by its name, also looks at a surviving camera's record, and then only at a single item. Please make every row state which of its cameras must stay, and check that the menu holds precisely those. Add a row with two equal titles in one group. Also check that a removed camera can no longer be looked up in the menu, while the remaining ones still lead to their own records.

The `removal` test builds a menu from strings of the form "group:title", removes one title and compares `MenuContents(menu)` with the column `left`. That comparison sees group names and titles only. The loop already stores each camera's position in `added` as its refresh rate, so that cameras with equal titles can be told apart. However, that information is used in only one place, the final check guarded by `QTest::currentDataTag()`.

That guard is the weak spot. It runs only for the row "one per group", and there it reads the first item of the first group and expects the rate 2. The other two survivors in that row are not checked by rate, and neither is any survivor in the other rows. The check also depends on the spelling of a row name, so renaming the row would silently switch it off, and a new row with equal titles would gain nothing from it.

Take a group G with two cameras, both titled Cam, and remove Cam. If the first camera goes, the remaining content is "G:Cam". If the second goes by mistake, the remaining content is also "G:Cam", and one `Changed` signal would satisfy the signal check in both cases. With the present checks, such a row would pass either way. With the expected positions stated as `QList<int>{1}`, the correct result gives the rates {1}, while the mistaken one gives {0} and fails. `TCatalogue` documents that the first matching camera in every group is removed, so position 1 is the right survivor.

I therefore want the expected survivors to be data, next to the expected titles. A new column `kept` holds the positions of the cameras that stay, in menu order. For "one per group" this is 2, 3 and 4, which is what the comment above that row already says in words: A keeps 2, and B keeps 3 and 4. The rows where nothing matches, "case counts" and "leading blank counts", keep position 0. "emptied group stays" keeps only position 1, because the emptied group A contributes no rate at all, although `left` still contains its "A:" entry.

To read the positions back, I add a small helper, `ItemRates`, which goes through the group menus and collects `RecordOf(item).RefreshRate` for each item. Another option is to put the rate into the strings that `MenuContents` returns, but that helper belongs to the shared fixtures and other tests probably rely on its format. A second option is to add more checks under further row names, which would repeat the weakness I want to remove. Comparing the whole list replaces the guarded check without loosening it: in "one per group" the first rate must still be 2, and now the rest must match as well.

The menu also offers `ItemOf`, which finds the item for a camera's id and returns null when the camera has none. Removal is the natural moment to test that lookup, because an entry left behind would lead to an item that should be gone. `AddCameraItem` returns the id, so the loop can keep the ids in the order of `added`. After the removal, `ItemOf` must return an item exactly for the positions in `kept`, and each item found must have its own position as refresh rate. The second condition matters because an item that merely exists could still belong to another camera.

The existing checks on `left` and on the number of `Changed` signals stay as they are. The new row "first of equal titles" fits the signal rule too: two entries become one, so `actual` differs from `added` and one signal is expected. `RecordOf` is called only when the item is not null, so removed cameras are checked purely for absence.

Nothing in the program has to change for this. The new expectations follow from what `TCatalogue` and `TCameraMenu` document about removal and lookup. The one assumption I make is that `ItemOf` reflects the removal as soon as `RemoveCameraItem` returns. This is very probably so, since `MenuContents` is already compared at that same point and must show the item gone.

@@ -65,6 +65,17 @@
     for (const QAction* item : items)
         titles << item->text();
     return titles;
+}
+
+// The refresh rates of every item of the menu, group after group.
+QList<int> ItemRates(const TCameraMenu& menu)
+{
+    QList<int> rates;
+    for (const QMenu* group : menu.GroupMenus()) {
+        for (const QAction* item : group->actions())
+            rates << menu.RecordOf(item).RefreshRate;
+    }
+    return rates;
 }
 
 // A file's permission bits, or -1.
@@ -1003,24 +1014,33 @@
         QTest::addColumn<QStringList>("added"); // "group:title"
         QTest::addColumn<QString>("removed");
         QTest::addColumn<QStringList>("left");
+        // The positions in added of the cameras that stay, in menu order.
+        QTest::addColumn<QList<int>>("kept");
         // Titles are compared after trimming at the end on both sides, the same rule that makes
         // file names, so blanks in either place do not matter.
         QTest::newRow("trailing blanks same key")
-            << QStringList{"G:Harbour  ", "G:X"} << "Harbour" << QStringList{"G:X"};
+            << QStringList{"G:Harbour  ", "G:X"} << "Harbour" << QStringList{"G:X"}
+            << QList<int>{1};
         QTest::newRow("key trimmed too")
-            << QStringList{"G:Harbour", "G:X"} << "Harbour \t" << QStringList{"G:X"};
+            << QStringList{"G:Harbour", "G:X"} << "Harbour \t" << QStringList{"G:X"}
+            << QList<int>{1};
         QTest::newRow("case counts")
-            << QStringList{"G:harbour"} << "Harbour" << QStringList{"G:harbour"};
+            << QStringList{"G:harbour"} << "Harbour" << QStringList{"G:harbour"} << QList<int>{0};
         QTest::newRow("leading blank counts")
-            << QStringList{"G: Harbour"} << "Harbour" << QStringList{"G: Harbour"};
+            << QStringList{"G: Harbour"} << "Harbour" << QStringList{"G: Harbour"} << QList<int>{0};
         // The first match is removed in each group. A holds cameras 0 and 2 and keeps 2; B holds
         // 1, 3 and 4 and keeps 3 and 4.
         QTest::newRow("one per group") << QStringList{"A:Cam", "B:Cam", "A:Cam", "B:Other", "B:Cam"}
-                                       << "Cam" << QStringList{"A:Cam", "B:Other", "B:Cam"};
+                                       << "Cam" << QStringList{"A:Cam", "B:Other", "B:Cam"}
+                                       << QList<int>{2, 3, 4};
+        // The title left is the same whichever of the two goes; the position shows that it was the
+        // earlier one.
+        QTest::newRow("first of equal titles")
+            << QStringList{"G:Cam", "G:Cam"} << "Cam" << QStringList{"G:Cam"} << QList<int>{1};
         // A group that loses its last item keeps its place in the menu and is listed as A: with no
         // title.
         QTest::newRow("emptied group stays")
-            << QStringList{"A:Cam", "B:X"} << "Cam" << QStringList{"A:", "B:X"};
+            << QStringList{"A:Cam", "B:X"} << "Cam" << QStringList{"A:", "B:X"} << QList<int>{1};
     }
 
     void removal()
@@ -1028,15 +1048,17 @@
         QFETCH(QStringList, added);
         QFETCH(QString, removed);
         QFETCH(QStringList, left);
+        QFETCH(QList<int>, kept);
         CatalogueWithMenu c;
         QMenu& webcams = c.Webcams;
         TCameraMenu& menu = c.Menu;
         TCatalogue& catalogue = c.Cameras;
+        QList<TCatalogue::TId> ids;
         for (int i = 0; i < added.size(); ++i) {
             const QStringList parts = added[i].split(u':');
             // The position in the list is stored as refresh rate, which later tells cameras with
             // equal titles apart.
-            catalogue.AddCameraItem(MakeCamera(parts[1], parts[0], i));
+            ids << catalogue.AddCameraItem(MakeCamera(parts[1], parts[0], i));
         }
         // Created after the cameras were added, so it counts only signals from the removal.
         QSignalSpy changed(&menu, &TCameraMenu::Changed);
@@ -1048,9 +1070,15 @@
         // One signal covers the whole removal, even when two groups lose an item, and none is sent
         // when nothing matched.
         QCOMPARE(changed.size(), actual == added ? 0 : 1);
-        // The survivors of "one per group" are the later ones, with their own records.
-        if (QByteArray(QTest::currentDataTag()) == "one per group")
-            QCOMPARE(menu.RecordOf(menu.GroupMenus()[0]->actions()[0]).RefreshRate, 2);
+        // Equal titles cannot tell which camera went; the rates show the positions that stayed.
+        QCOMPARE(ItemRates(menu), kept);
+        // The id of a removed camera has no item any more; the others still lead to their own.
+        for (int i = 0; i < ids.size(); ++i) {
+            const QAction* item = menu.ItemOf(ids[i]);
+            QCOMPARE(item != nullptr, kept.contains(i));
+            if (item)
+                QCOMPARE(menu.RecordOf(item).RefreshRate, i);
+        }
     }
 
     void emptiedFirstGroupHasNoFirstItem()
